The mid-copy interruption test covers just one situation: a large file replacing an older copy at the top of the destination. A backup also copies files that are new, sometimes into folders it has to create, and it sits beside files that are already up to date. If the program is killed or its window closed then, nothing here checks that no partial file appears under the real name, or that the neighbouring file is left alone. Please cover those situations for both ways of ending, and check that the next run leaves a complete copy and a destination with nothing more to do.

The test has one column, `mode`, and two rows, "SIGKILL" and "window closed". Both rows build the same fixture: `gros.bin` at the root of the source, and a small older `gros.bin` at the root of the destination. So the test proves one promise, that a file being replaced keeps its old content and its old time.

A new file carries a different promise. There is no old content to keep, so the right outcome is that the name does not exist at all until the copy is whole. A partial file under the real name would be worse than a missing one, because the person would take it for a backup. The engine's header says that a copy goes through a temporary file which is renamed over the target, so the absence of the name after an interruption follows from that contract.

The folder matters as well. `temporary_files` walks with `fs::directory_iterator`, which does not enter subfolders. Suppose the interrupted copy is `dossier/sous-dossier/gros.bin`: the leftover then lies two levels down, the present helper returns an empty vector, and the check for one leftover fails although the program behaves correctly. The last check is affected the other way round, since `temporary_files(destination).empty()` would hold even if the next run forgot a leftover in a subfolder.

I therefore make the listing recursive and put it in a small helper, `entries_below`, which the report check uses too. It returns every entry and not just regular files, because the present loops do not filter by type and I do not want to accept anything that they reject today. For a destination without subfolders, the recursive walk finds exactly what the flat one finds.

For the rows, I add two columns, `file` and `replaces`, instead of writing a second test function. Starting the child, waiting for its progress and ending it are the same in every situation, so a second function would duplicate that part or force me to extract it. The two existing rows keep their names and their meaning, and four rows join them: a new file at the root and a new file in a new folder, each with both modes.

The child process probably needs no change. It analyses the source and the destination by itself, so it should pick up whatever fixture the parent has laid out. What matters is that the large file stays the one thing to copy, because the child is ended at the first progress shown, and that progress has to come from this copy. For that reason I add no file for the mirror to delete and no second file to copy. Either one could move the first progress to a moment when no temporary file exists, which would make the leftover check unreliable.

What I do add is a neighbour, `voisin.txt`, present on both sides with the same content. Its times need some thought. If both copies had the same time, a needless rewrite by the interrupted run would go unnoticed, since a safe copy gives the target its source's time. So I set the source's neighbour one day back and the destination's copy one second later than that. One second lies within the engine's two-second `MTIME_TOLERANCE`, so the analysis counts the file as the same, while a rewrite would move the time by a second and fail the comparison.

In the fixture, the parent folders are now made explicitly with `fs::create_directories`, for the large source file and, when there is an old copy, for the target. The destination root is made in every row, because a row without an old target should still start from an existing destination. The folder `dossier/sous-dossier` is deliberately not made in the destination, so that the interrupted run has to create it.

I also analyse once before the child starts. If the fixture were wrong, for example if the neighbour counted as an update, the later failures would be hard to read. `check_plan` states what is expected: one item in the right list, named as the row says and of size `SOURCE_SIZE`, nothing in the other list, nothing to delete, and one file that is the same. The same helper serves again after the interruption, because the work to do should be identical then. Only `stale` differs: it is empty before, and holds the leftover after.

Two examples show the difference. For "SIGKILL", with `gros.bin` replacing an old copy, the present lines expect the old text and the old time, one leftover and one update. The new lines expect the same, and also that `new_` and `delete_` are empty and that `same` is 1. For "SIGKILL, new file in a new folder", the present lines would read a target that does not exist and expect `plan->update.size()` to be 1, whereas that plan has 0 updates and 1 new file. The new lines expect `fs::exists(target)` to be false, one leftover whose parent is the target's folder, and the single item in `new_`.

`QCOMPARE` and `QVERIFY` inside a helper return from that helper only, not from the test function. After each group of helper calls I therefore test `QTest::currentTestFailed()` and return. Without that, a failed plan check would let the test carry on into the recovery run and bury the first message under later ones. I prefer this to helpers that return a boolean, because the compared values then stay in the failure output.

The end of the test is also thin. It checks that no temporary file remains and that the target has `SOURCE_SIZE` bytes, and a size alone does not say that the content or the time is right. `tc::verify_copy` compares the size, then the modification time, then a digest when one is given, so I pass it the digest of the source and show its reason on failure. The source is made by `resize_file` and reads as zeros, so this mainly catches old text or stray bytes in the target, which is the mixture I would worry about after an interruption.

Finally I analyse once more after the recovery run. The plan should have nothing new, nothing to update, nothing to delete and nothing stale, and `same` should be 2, for the large file and its neighbour. This is what a user means by a backup that has recovered, and it also pins that the finished copy carries a time that the analysis accepts. The neighbour is checked again here, since the recovery run must not touch it either.

The cost is running time: six rows instead of two, each with a child process, a recovery copy of 64 MiB and a digest. I think that is acceptable for a guarantee this central, but the time limit given to this test in the build still has to be checked. The comment at the top described only the replaced file, so I widen it to the new file, the neighbour and the completed copy.

@@ -1,7 +1,9 @@
 // The program ended in the middle of a copy, by SIGKILL or by closing its
-// window: the file being replaced keeps its old content, at most its
-// temporary copy is left beside it, the next mirror analysis lists that
-// leftover as stale and the next run deletes it.
+// window: a file being replaced keeps its old content, a new file does not
+// appear under its name, at most the temporary copy is left beside it and
+// the file already up to date is not touched. The next mirror analysis lists
+// that leftover as stale; the next run deletes it and completes the copy,
+// after which nothing is left to do.
 //
 // This test program starts itself again as the child that runs the real
 // window, as the program's main does (the window closes the program, which
@@ -34,6 +36,9 @@
 constexpr char CHILD_FOLDER[] = "TESSAREL_KILL_TEST_FOLDER";
 constexpr std::uintmax_t SOURCE_SIZE = 64ULL << 20;
 const std::string OLD_CONTENT = "ancien contenu, à garder intact";
+// A small file already up to date in the destination: no run touches it.
+constexpr char NEIGHBOUR_NAME[] = "voisin.txt";
+const std::string NEIGHBOUR_CONTENT = "déjà sauvegardé, à ne pas toucher";
 
 // Answers yes to every question; a box is only printed.
 class AnsweringDialogs final : public Dialogs {
@@ -99,12 +104,42 @@
     std::_Exit(status);
 }
 
+// Every entry below folder, those of its subfolders included.
+std::vector<fs::path> entries_below(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
+    return found;
+}
+
 std::vector<fs::path> temporary_files(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (tc::is_temp_file(entry.path().filename().string())) found.push_back(entry.path());
+    for (const fs::path& entry : entries_below(folder)) {
+        if (tc::is_temp_file(entry.filename().string())) found.push_back(entry);
     }
     return found;
+}
+
+// The two checks below return to the test when they fail: it looks at
+// QTest::currentTestFailed() after them.
+
+// The file is there with this content and this time.
+void check_file(const fs::path& file, const std::string& content, fs::file_time_type time) {
+    QVERIFY(fs::exists(file));
+    QCOMPARE(QString::fromStdString(read_bytes(file)), QString::fromStdString(content));
+    QCOMPARE(fs::last_write_time(file), time);
+}
+
+// The plan while the large file is still to be copied: that file alone, as
+// an update or as a new file, nothing to delete, and the neighbour up to date.
+void check_plan(const tc::AnalysisResult& plan, const fs::path& name, bool replaces) {
+    const std::vector<tc::CopyItem>& expected = replaces ? plan.update : plan.new_;
+    const std::vector<tc::CopyItem>& other = replaces ? plan.new_ : plan.update;
+    QCOMPARE(expected.size(), std::size_t(1));
+    QVERIFY(tc::relative_path(expected.front().relative) == name);
+    QCOMPARE(expected.front().size, static_cast<std::int64_t>(SOURCE_SIZE));
+    QVERIFY(other.empty());
+    QVERIFY(plan.delete_.empty());
+    QCOMPARE(plan.same, std::int64_t(1));
 }
 
 }  // namespace
@@ -119,12 +154,23 @@
 
 void KillMidCopyTest::ended_mid_copy_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("SIGKILL") << QStringLiteral("kill");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::addColumn<QString>("file");    // the large file, relative to the two roots
+    QTest::addColumn<bool>("replaces");  // whether the destination holds an old copy of it
+    const QString at_root = QStringLiteral("gros.bin");
+    const QString in_folder = QStringLiteral("dossier/sous-dossier/gros.bin");
+    QTest::newRow("SIGKILL") << QStringLiteral("kill") << at_root << true;
+    QTest::newRow("window closed") << QStringLiteral("close") << at_root << true;
+    QTest::newRow("SIGKILL, new file") << QStringLiteral("kill") << at_root << false;
+    QTest::newRow("window closed, new file") << QStringLiteral("close") << at_root << false;
+    QTest::newRow("SIGKILL, new file in a new folder") << QStringLiteral("kill") << in_folder << false;
+    QTest::newRow("window closed, new file in a new folder") << QStringLiteral("close") << in_folder << false;
 }
 
 void KillMidCopyTest::ended_mid_copy() {
     QFETCH(QString, mode);
+    QFETCH(QString, file);
+    QFETCH(bool, replaces);
+    const fs::path name = to_path(file);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const fs::path folder = to_path(temp.path());
@@ -133,12 +179,35 @@
     const fs::path source = folder / "source";
     const fs::path destination = folder / "archives";
     // A sparse source costs no disk space; its copy is written for real.
-    write_bytes(source / "gros.bin", "");
-    fs::resize_file(source / "gros.bin", SOURCE_SIZE);
-    const fs::path target = destination / "gros.bin";
-    write_bytes(target, OLD_CONTENT);
-    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
-    const auto old_time = fs::last_write_time(target);
+    const fs::path large = source / name;
+    fs::create_directories(large.parent_path());
+    write_bytes(large, "");
+    fs::resize_file(large, SOURCE_SIZE);
+    fs::create_directories(destination);
+    const fs::path target = destination / name;
+    fs::file_time_type old_time{};
+    if (replaces) {
+        fs::create_directories(target.parent_path());
+        write_bytes(target, OLD_CONTENT);
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+        old_time = fs::last_write_time(target);
+    }
+    // The neighbour's copy is one second newer than its source: up to date
+    // for the analysis, yet a needless rewrite would show in its time.
+    const fs::path neighbour_source = source / NEIGHBOUR_NAME;
+    const fs::path neighbour = destination / NEIGHBOUR_NAME;
+    write_bytes(neighbour_source, NEIGHBOUR_CONTENT);
+    write_bytes(neighbour, NEIGHBOUR_CONTENT);
+    fs::last_write_time(neighbour_source, fs::last_write_time(neighbour_source) - std::chrono::hours(24));
+    fs::last_write_time(neighbour, fs::last_write_time(neighbour_source) + std::chrono::seconds(1));
+    const auto neighbour_time = fs::last_write_time(neighbour);
+
+    // The large file is all there is to do, so the progress shown is its own.
+    const std::optional<tc::AnalysisResult> before = tc::analyse(source, destination, true);
+    QVERIFY(before);
+    QVERIFY(before->stale.empty());
+    check_plan(*before, name, replaces);
+    if (QTest::currentTestFailed()) return;
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -174,24 +243,33 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
-    // The target is the old file, whole, with its old time; beside it the
-    // unfinished temporary copy, and nothing else (the copy had begun, so
-    // the leftover is there: the program did end in the middle of it).
-    QCOMPARE(QString::fromStdString(read_bytes(target)), QString::fromStdString(OLD_CONTENT));
-    QCOMPARE(fs::last_write_time(target), old_time);
+    // The target is the old file, whole, with its old time, or is still
+    // absent when the file is new; beside it the unfinished temporary copy,
+    // and no report (the copy had begun, so the leftover is there: the
+    // program did end in the middle of it). The neighbour is as it was.
+    if (replaces) {
+        check_file(target, OLD_CONTENT, old_time);
+    } else {
+        QVERIFY(!fs::exists(target));
+    }
+    check_file(neighbour, NEIGHBOUR_CONTENT, neighbour_time);
+    if (QTest::currentTestFailed()) return;
     const std::vector<fs::path> leftovers = temporary_files(destination);
     QCOMPARE(leftovers.size(), std::size_t(1));
+    QVERIFY(leftovers.front().parent_path() == target.parent_path());
     QVERIFY(fs::file_size(leftovers.front()) < SOURCE_SIZE);
-    for (const auto& entry : fs::directory_iterator(destination)) QVERIFY(!tc::is_report_file(entry.path()));
-
-    // The next mirror analysis lists the leftover, and the next run removes it.
+    for (const fs::path& entry : entries_below(destination)) QVERIFY(!tc::is_report_file(entry));
+
+    // The next mirror analysis lists the leftover beside the copy still to
+    // be made; the next run removes the one and completes the other.
     const std::optional<tc::AnalysisResult> plan = tc::analyse(source, destination, true);
     QVERIFY(plan);
     // The plan holds the engine's path form: the extended one on Windows.
     std::vector<fs::path> stale;
     for (const fs::path& leftover : leftovers) stale.push_back(tc::ext(leftover));
     QCOMPARE(plan->stale, stale);
-    QCOMPARE(plan->update.size(), std::size_t(1));
+    check_plan(*plan, name, replaces);
+    if (QTest::currentTestFailed()) return;
     CopyRun run;
     run.source = source;
     run.destination = destination;
@@ -203,6 +281,19 @@
     archiving_worker(channel, run);
     QVERIFY(temporary_files(destination).empty());
     QCOMPARE(fs::file_size(target), SOURCE_SIZE);
+    const auto [whole, reason] = tc::verify_copy(large, target, tc::sha256(large));
+    QVERIFY2(whole, reason.c_str());
+    check_file(neighbour, NEIGHBOUR_CONTENT, neighbour_time);
+    if (QTest::currentTestFailed()) return;
+
+    // The destination has recovered: one more analysis finds nothing to do.
+    const std::optional<tc::AnalysisResult> settled = tc::analyse(source, destination, true);
+    QVERIFY(settled);
+    QVERIFY(settled->new_.empty());
+    QVERIFY(settled->update.empty());
+    QVERIFY(settled->delete_.empty());
+    QVERIFY(settled->stale.empty());
+    QCOMPARE(settled->same, std::int64_t(2));
 }
 
 int main(int argc, char** argv) {
